The reference for deletion runs writes several of its rules twice. The choice between recycling and deleting, and the cancel message, stand both where rows are handled and where side files are. The loop over the rows exists once with backup and once without, and two loops exclude audio side files. A correction that reaches only one copy would leave the reference wrong, and it is what the program is judged against. State each of these rules once. Make the protected-folder test, the closing message and the numbering in the bin readable apart from the steps. Disk results, desktop calls, texts, colours and order must stay as they are.

This code is a model of a deletion run, and its value lies in being easy to check against a description by eye. Speed does not matter, but clarity does, because a rule that is wrong here makes a correct program look wrong. I therefore treat repeated rules as the main weakness, even though the repeated copies agree today.

The clearest repetition is the test of `CheckBorrarPapelera`. Both `row` and `BorrarAsociados` contain the same two-way shape: if the box is ticked call `EnviarPapelera`, otherwise call `remove`. Nothing ties the two together, so a change to how a file is taken away has to be made twice. The cancel is similar. Each caller runs `events()`, looks at `CancelarBorrado`, and then says the same text in `kPaleRed` before it stops.

The loop over the rows is the third case. Branch 7 walks `ListBorrar` and calls `row(i, false)`, while branch 8 walks it with the same bound and the same `whole` condition, calls `CopiarArchivo` first, and then `row(i, true)`. The real differences between the branches are what happens before the loop and the one copy inside it. With two loops, a reader has to compare the headers to find that out.

The natural home for the recycling choice would be a new member function, but that needs a declaration in the class, and I want to leave the interface of `Removal` alone. `remove` is private, so only the class itself can call it. I can let `remove` test `CheckBorrarPapelera` first, hand the path to `EnviarPapelera` and return. Both callers then just call `remove`, and the direct deletion below the new test works as it does now.

For the cancel, `events` is the right place, since each caller calls it immediately before it looks at `CancelarBorrado`. I make `events` say the message whenever the flag is set, not only when `pressed` has just returned true. That distinction matters: a cancel during the side files leaves the flag set, and the row loop then reports the cancel again at its next event turn, even if `pressed` answers false by then. Testing the flag keeps that behaviour.

The callers still have to stop by themselves. `row` returns `!CancelarBorrado`, and `BorrarAsociados` breaks when the flag is set. The order of the labels is unchanged, because nothing stood between the end of `events()` and the old message except the test of the flag.

For the rows, I start `whole` as the value of `CheckBorrar` and put a single loop after the three branches. Without `CheckBorrar` the loop condition fails at once, so no row is touched, and the closing message is skipped as well. That is what the assignment `whole = false` in branch 9 achieves now. Inside the loop, `CheckBackup` decides on the copy and is passed to `row`. Branch 7 runs only when that box is false and branch 8 only when it is true, so the argument has the same value as the literals have today. This assumes that no callback switches the box in the middle of a run, which is probably never done.

The preparation has to stay ahead of the loop. Branch 7 may empty the bin a second time and replaces `NoBorrar` by `saved`, and branch 8 prints two heading lines. Each of these finishes before the first row today, and it still does when the loop follows the branches. `CopiarArchivo` also still runs before `row`, for unticked rows too, because it does not depend on `ListStatus` in either form.

The protected-folder test is tangled into `row` as a counter of which only the question "more than zero" is ever used. I move it into a free function that answers that question with `std::any_of`. It may stop at the first match, which is harmless because `contains` only takes two texts. The piece is cut in exactly the same way, including the empty piece for a folder of three characters or fewer, which goes to `contains` as before.

An example with values: `NoBorrar` holds `D:\Musica\`, which is 10 characters long, so the piece is 7 characters from position 2, namely `\Musica`. For a ticked row `D:\Musica\a.mp3` the counter becomes 1 today and `row` returns true before it reaches `events()`. With the new form the function answers true and `row` again returns true without an event turn. I keep that early return and give it a comment, since it is easy to lose: a cancel is not noticed on a protected row. An unticked row in the same folder does get its event turn, so the test must still depend on `ListStatus[i]`.

In `BorrarAsociados` the audio exclusion appears in the counting loop and again at the top of the removing loop. I select the side files that are not audio once and let both the count and the removal use that selection. The order of `List1` is kept by `std::copy_if`, and repeated entries are kept too. The count must still be finished before the first removal, because it is the total that the later text refers to. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly.

A second example: `List1` holds `D:\a.txt` and `D:\b.txt`, both exist, and `pressed` returns true on its first call. Today `AsociadosEncontrados` becomes 2, the first file is taken away, `removed` becomes 1, the cancel message is said and the loop breaks. With the new form `events` says that message and the loop breaks at the same point, again with 2 and 1. Since `removed` is not 0, the function goes on past its early return in both forms.

Two smaller decisions also move out of the steps. The closing message depends only on two counts, so it becomes a function of those counts: a positive `ArchivosBorrados` wins, then a positive `AsociadosEncontrados`, and otherwise the text says that nothing was done. With counts 0 and 2 both forms give the text about the side files. The search for a free number in the bin becomes a function that returns the path to use. It still starts at 1 and still uses `symlink_status`, so a dangling link keeps its place, and with entries 1 and 2 present the next file becomes 3.

The comparison with the program should keep passing as it stands, because nothing observable is meant to change. The cases worth pinning down are a cancel during the side files followed by rows, a cancel offered on a protected row, a run with `CheckBackup` but without `CheckBorrar`, and recycling for both rows and side files. Each should compare `calls`, `LabelInfo`, `color` and the disk, since a slip in this restructuring would show up there.

@@ -3,11 +3,13 @@
  * in calls. BorrarSeleccionados goes through numbered steps: it may empty the bin, remove side
  * files through BorrarAsociados and start the backup log. It then deletes the ticked rows of
  * ListBorrar, or copies each one into RutaBackup first, and at the end sets LabelInfo. row,
- * EnviarPapelera, CopiarArchivo and remove do the work for each file, and events polls pressed so
- * that a cancel stops both loops.
+ * EnviarPapelera, CopiarArchivo and remove do the work for each file. remove alone chooses between
+ * the bin and plain deletion. events polls pressed and reports a cancel, which stops both loops.
+ * The rules that need no state of the run are the free functions before the steps.
  */
 #include "worlds/reference_removal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -31,6 +33,29 @@
   return false;
 }
 
+// Whether the path contains one of the folders, each taken without its first two characters and
+// its last. A folder of three characters or fewer leaves an empty piece to look for.
+bool is_protected(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+    return contains(path, folder.size() > 3 ? folder.substr(2, folder.size() - 3) : "");
+  });
+}
+
+// The first free number in the bin. symlink_status counts even a dangling link as taken, so no
+// entry already in the bin is renamed over.
+fs::path free_place(const fs::path& bin) {
+  int number = 1;
+  while (fs::exists(fs::symlink_status(bin / std::to_string(number)))) ++number;
+  return bin / std::to_string(number);
+}
+
+// What a run says that went through all its rows. Deleted rows count before side files.
+std::string closing_text(int deleted, int side_files) {
+  if (deleted > 0) return " >> Se han efectuado todas las operaciones << ";
+  if (side_files > 0) return " >> Se han borrado todos los asociados << ";
+  return " >> No se ha efectuado ninguna operacion << ";
+}
+
 std::string with_name(const std::string& folder, const std::string& name) {
   return folder + (ends_with(folder, "\\") ? "" : "\\") + name;
 }
@@ -50,6 +75,8 @@
 
 void Removal::events() {
   if (pressed && pressed()) CancelarBorrado = true;
+  // Looks at the flag and not at the press, so a cancel from an earlier turn is reported again.
+  if (CancelarBorrado) say(" >> Se han Cancelado todas las operaciones << ", kPaleRed);
 }
 
 void Removal::VaciarPapelera() {
@@ -63,14 +90,7 @@
   if (CheckConfirmar && !answer(path)) return;
   const fs::path bin = root_ / "Papelera de pruebas";
   fs::create_directories(bin);
-  // Takes the first free number. symlink_status counts even a dangling link as taken, so no entry
-  // already in the bin is renamed over.
-  for (int number = 1;; ++number) {
-    const fs::path there = bin / std::to_string(number);
-    if (fs::exists(fs::symlink_status(there))) continue;
-    fs::rename(*file, there);
-    return;
-  }
+  fs::rename(*file, free_place(bin));
 }
 
 void Removal::CopiarArchivo(const std::string& path) {
@@ -94,6 +114,11 @@
 }
 
 void Removal::remove(const std::string& path) {
+  // The one place that decides how a file goes, for rows and side files alike.
+  if (CheckBorrarPapelera) {
+    EnviarPapelera(path);
+    return;
+  }
   const auto file = disk.native(path);
   std::error_code failed;
   // A read-only file stays where it is, while a link is removed itself, whatever it leads to.
@@ -116,98 +141,75 @@
     }
   }
   ArchivosBorrados = 0;  // 5
-  bool whole = true;
+  // Without CheckBorrar no row is looked at and no closing message is said.
+  bool whole = CheckBorrar;
   // Branch 7 replaces NoBorrar by the stored form before testing rows, and branch 8 keeps whatever
   // NoBorrar already holds.
   if (CheckBorrar && !CheckBackup) {  // 7
     if (CheckVaciarPapelera) VaciarPapelera();
     NoBorrar = saved;
-    for (std::size_t i = 0; i < ListBorrar.size() && whole; ++i) whole = row(i, false);
   } else if (CheckBorrar && CheckBackup) {  // 8
     print("Archivos borrados  " + short_date + " a las " + long_time);
     print(std::string(61, '-'));
-    for (std::size_t i = 0; i < ListBorrar.size() && whole; ++i) {
-      CopiarArchivo(ListBorrar[i]);
-      whole = row(i, true);
-    }
   } else {  // 9
     // ArchivosBorrados was just set to 0, so only AsociadosEncontrados decides here. It keeps the
     // value from the last run in which BorrarAsociados ran.
     if (AsociadosEncontrados == 0 && ArchivosBorrados == 0) {
       say(" >> No hay archivos para borrar << ", kGreen);
     }
-    whole = false;  // no closing messages
-  }
-  if (whole) {  // 10
-    std::string text = " >> No se ha efectuado ninguna operacion << ";
-    if (ArchivosBorrados > 0) {
-      text = " >> Se han efectuado todas las operaciones << ";
-    } else if (AsociadosEncontrados > 0) {
-      text = " >> Se han borrado todos los asociados << ";
-    }
-    say(text, kGreen);
-  }
+  }
+  // The rows of branches 7 and 8. They differ only in the copy, which is made of each row that is
+  // reached, ticked or not.
+  for (std::size_t i = 0; i < ListBorrar.size() && whole; ++i) {
+    if (CheckBackup) CopiarArchivo(ListBorrar[i]);
+    whole = row(i, CheckBackup);
+  }
+  if (whole) say(closing_text(ArchivosBorrados, AsociadosEncontrados), kGreen);  // 10
   CancelarBorrado = false;  // 11
 }
 
 // False when the loop is left.
 bool Removal::row(std::size_t i, bool backup) {
   const std::string path = ListBorrar[i];
-  if (ListStatus[i]) {
-    int counter = 0;
-    for (const std::string& folder : NoBorrar) {
-      const std::string piece = folder.size() > 3 ? folder.substr(2, folder.size() - 3) : "";
-      if (contains(path, piece)) ++counter;
-    }
-    if (counter > 0) return true;
-    if (!disk.look_up(path).empty()) {
-      if (backup) print(path);
-      if (CheckBorrarPapelera) {
-        EnviarPapelera(path);
-      } else {
-        remove(path);
-      }
-      ListBorrar[i] += "  --> Borrado";
-      ++ArchivosBorrados;
-    }
+  // A ticked row that is protected is passed over without an event turn, so no cancel is seen on
+  // it. An unticked row does get its turn.
+  if (ListStatus[i] && is_protected(path, NoBorrar)) return true;
+  if (ListStatus[i] && !disk.look_up(path).empty()) {
+    if (backup) print(path);
+    remove(path);
+    ListBorrar[i] += "  --> Borrado";
+    ++ArchivosBorrados;
   }
   events();
-  if (!CancelarBorrado) return true;
-  say(" >> Se han Cancelado todas las operaciones << ", kPaleRed);
-  return false;
+  return !CancelarBorrado;
 }
 
 void Removal::BorrarAsociados() {
   shown = false;
   int removed = 0;
-  AsociadosEncontrados = 0;
-  for (const std::string& side : List1) {
-    // The count is made before anything is removed, so it is the total that LabelErase compares
-    // against. Audio side files are neither counted nor removed.
-    if (!goes_as_audio(side) && !disk.look_up(side).empty()) ++AsociadosEncontrados;
-  }
-  for (const std::string& side : List1) {
-    if (goes_as_audio(side)) continue;
+  // Audio side files are neither counted nor removed.
+  std::vector<std::string> sides;
+  std::copy_if(List1.begin(), List1.end(), std::back_inserter(sides),
+               [](const std::string& side) { return !goes_as_audio(side); });
+  // The count is made before anything is removed, so it is the total that LabelErase compares
+  // against.
+  AsociadosEncontrados = static_cast<int>(
+      std::count_if(sides.begin(), sides.end(),
+                    [this](const std::string& side) { return !disk.look_up(side).empty(); }));
+  for (const std::string& side : sides) {
     if (const auto file = disk.native(side)) {
       std::error_code failed;
       // Adding owner_write first lets remove() delete a side file that was read-only.
       fs::permissions(*file, fs::perms::owner_write, fs::perm_options::add, failed);
     }
     if (!disk.look_up(side).empty()) {
-      if (CheckBorrarPapelera) {
-        EnviarPapelera(side);
-      } else {
-        remove(side);
-      }
+      remove(side);
       ++removed;
     }
     events();
     // CancelarBorrado stays set until step 11, so a cancel here also ends the row loop after its
     // first row.
-    if (CancelarBorrado) {
-      say(" >> Se han Cancelado todas las operaciones << ", kPaleRed);
-      break;
-    }
+    if (CancelarBorrado) break;
   }
   if (removed == 0) return;
   const std::string count = std::to_string(removed);
